When a sparse pass test fails, its message is hard to work from. On the long texts it prints both results whole, thousands of bytes each, without saying where they first differ. The test with many hits names only the repeated unit, not the table. When a table is refused the pass, the reason is not given. We want a failure to show where the results part, the bytes around that place, which table and text were in use, whether the pass was taken and, if not, why. It should also tell whether the plain row-by-row run fails too. What is checked stays the same.

The two parameterised tests compare `test::run_chain` with `reference::apply_table` through `ASSERT_EQ` on two `std::string` values. That is the right check, but googletest reports a failure by printing both values in full. This is fine for the short random texts. The long texts reach at least 5000 bytes in one test and 60000 in the other, so the report becomes two walls of nearly identical bytes.

Take the growing table, `{"ab", "0123456789"}` and `{"cd", "X"}`, with the unit "ab". The loop builds 60000 bytes, which are 30000 units, and the expected result is 300000 bytes of repeated digits. If one byte at position 150000 were wrong, the present message would print about 600000 bytes followed by "ab", and the reader would have to search for the difference. With the new lines the message says that the results part at byte 150000 and quotes 80 bytes of each result, starting at byte 149960.

The text appended to the failure is also thin. In the first of these tests it gives `c.why` and the first 200 bytes of the input, which identifies a short text but not a long one whose trouble starts later. In the other test it gives only `unit`, although the same units run against three tables. A failure on "abzz" therefore does not say directly whether the word table, `meeting` or `growing` was in use. I give each of those tables a short name and print it with the unit.

There is a third gap at `ASSERT_TRUE(chain.sparse())`. If the planner starts refusing one of the tables, the message names the case and says that the value was false. The chain already knows the reason, because `sparse_path()` holds a text and, where one row is the cause, its number. I put that into a small function, `path_text`, and stream its result there. A refusal caused by row 1 then reads "no sparse pass:", the planner's own reason, and "(row 1)".

The comparison goes into one function, `equals_rows`, which returns a `testing::AssertionResult`. I prefer this to adding more streamed text to each `ASSERT_EQ`, because that macro would still print both strings whole, and the position of the first difference would have to be worked out at three call sites. It also keeps the extra work on the failing path: when the two strings are equal, the function returns success right after comparing them. A `SCOPED_TRACE` would add context, but it would neither shorten the output nor locate the difference.

A failure in this file raises one question before any other: is the sparse pass wrong, or are the rows themselves compiled wrongly? `RuleChain::run_rows` applies the same chain while ignoring the fused scan and the sparse pass, so it can answer this. On a mismatch `equals_rows` runs it on a fresh padded copy with its own scratch buffers and says whether that result equals the reference. If it does, the fault lies in the faster path; if it does not, the place to look is probably the matchers of the single rows. The same message carries `path_text`, so a chain that was never sparse is not mistaken for a broken sparse pass. This matters most in the test with many hits, which compares results without asserting that its tables take the pass. I only report the path there and add no new assertion, since this work is about what a failure says.

The edge cases are in the position. I use the form of `std::mismatch` that takes both ends of both ranges, because a faulty result may be shorter or longer than the expected one. If one result is a prefix of the other, the position is the size of the shorter one. `bytes_around` starts 40 bytes before the position, or at 0 when there are fewer, so the start never exceeds the size of either string and `substr` cannot throw. An excerpt that stops at the difference shows that this result ended early, and the printed sizes confirm it.

The position refers to the results, not to the input, because replacements change lengths. I therefore keep the first 200 bytes of the input in the message and add its size. For the random texts I also print the index in `texts`. The seeds 11 and 12 are fixed and the 3000 short texts come first, so index 3004 means the fifth long text, and a developer can rebuild exactly that input.

What is given up is the full dump of both results. For the short texts, 80 bytes around the difference usually cover most of the result, and for the long ones the dump is the very problem. The full strings can still be had by running the one named case in a debugger.

Every comparison that exists today stays, on the same tables and texts, and a failure still stops the test as before, because `ASSERT_TRUE` is fatal just like `ASSERT_EQ`. The helpers need `<algorithm>` for `std::mismatch`, and the named tables need `<utility>` for `std::pair`. I see no need for a separate test of the helpers. Breaking an expected string by hand for a moment is enough to check how the message reads.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,41 @@
 
 namespace babytalk {
 namespace {
+
+// For a failure message: that the chain takes the sparse pass, or why it does not.
+std::string path_text(const RuleChain& chain) {
+  const FastPath& path = chain.sparse_path();
+  if (path.taken()) return "the sparse pass is taken";
+  std::string text = "no sparse pass: " + std::string(path.reason());
+  if (path.row()) text += " (row " + std::to_string(*path.row()) + ")";
+  return text;
+}
+
+// For a failure message: the bytes of a long text around `at`, which is at most its size.
+std::string bytes_around(const std::string& text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  return "'" + text.substr(at < reach ? 0 : at - reach, 2 * reach) + "'";
+}
+
+// Whether the chain gives the rows' result on text. If not, says where the two results
+// part, and whether the chain is wrong without its fast paths as well.
+testing::AssertionResult equals_rows(const RuleChain& chain, const std::vector<RewriteRule>& table,
+                                     const std::string& text) {
+  const std::string got = test::run_chain(chain, text);
+  const std::string want = reference::apply_table(text, table);
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  std::string first;
+  std::string second;
+  const std::string by_rows(chain.run_rows(padded_copy(text, first), {first, second}));
+  return testing::AssertionFailure()
+         << "the results part at byte " << at << "; " << path_text(chain)
+         << "\n  the chain gives " << got.size() << " bytes: " << bytes_around(got, at)
+         << "\n  the reference gives " << want.size() << " bytes: " << bytes_around(want, at)
+         << "\n  run row by row, the chain is " << (by_rows == want ? "right" : "wrong too")
+         << "\n  the text has " << text.size() << " bytes: '" << text.substr(0, 200) << "'";
+}
 
 TEST(SparsePass, TakesChainsOfLiteralRowsWithFixedReplacements) {
   struct Case {
@@ -119,7 +156,7 @@
   };
   for (const Case& c : cases) {
     const RuleChain chain(c.table);
-    ASSERT_TRUE(chain.sparse()) << c.why;
+    ASSERT_TRUE(chain.sparse()) << c.why << ": " << path_text(chain);
     std::vector<std::string> texts = test::texts_over(c.pieces, 3000, 11);
     // Long texts: many batches of hits, and pieces across vector steps.
     for (const std::string& piece : test::texts_over(c.pieces, 20, 12)) {
@@ -127,9 +164,8 @@
       while (text.size() < 5000) text += piece + c.pieces[text.size() % c.pieces.size()];
       texts.push_back(text);
     }
-    for (const std::string& text : texts) {
-      ASSERT_EQ(test::run_chain(chain, text), reference::apply_table(text, c.table))
-          << c.why << ": '" << text.substr(0, 200) << "'";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      ASSERT_TRUE(equals_rows(chain, c.table, texts[k])) << c.why << ": text " << k;
     }
   }
 }
@@ -140,15 +176,18 @@
 TEST_P(SparsePassTables, HoldsManyHitsAWindowAtATime) {
   const std::vector<RewriteRule> meeting = {{"ab", "c"}, {"zz", "d"}, {"cd", "X"}};
   const std::vector<RewriteRule> growing = {{"ab", "0123456789"}, {"cd", "X"}};
-  const std::vector<std::vector<RewriteRule>> tables = {
-      std::vector<RewriteRule>(word_rules.begin(), word_rules.end()), meeting, growing};
-  for (const auto& table : tables) {
+  const std::vector<std::pair<const char*, std::vector<RewriteRule>>> tables = {
+      {"the word table", std::vector<RewriteRule>(word_rules.begin(), word_rules.end())},
+      {"the table where matches meet", meeting},
+      {"the table with a longer replacement", growing},
+  };
+  for (const auto& [why, table] : tables) {
     const RuleChain chain(table);
     for (const char* unit :
          {"the you ", "are the ", "that, ", "abzz", "ab.", "abzzcd ab ", "please ", "ab"}) {
       std::string text;
       while (text.size() < 60000) text += unit;
-      ASSERT_EQ(test::run_chain(chain, text), reference::apply_table(text, table)) << unit;
+      ASSERT_TRUE(equals_rows(chain, table, text)) << why << ": text of '" << unit << "'";
     }
   }
   // A piece that goes row by row and reaches past the hits held, full of more of them.
@@ -158,7 +197,8 @@
   for (int k = 0; k < 3000; ++k) text += "are ";
   text += ".";
   const std::vector<RewriteRule> words(word_rules.begin(), word_rules.end());
-  ASSERT_EQ(test::run_chain(RuleChain(words), text), reference::apply_table(text, words));
+  ASSERT_TRUE(equals_rows(RuleChain(words), words, text))
+      << "the word table: a piece that reaches past the hits held";
 }
 
 BABYTALK_FOR_EVERY_KERNEL_SET(SparsePassTables);
